The prefetch tests spell out the same things more than once. Only the ordering test checks that a picture handed out belongs to its item. The test on the bound of pictures held and the one on the stop flag merely check that a picture came back, so a wrong item would pass there. The two readers that count their starts are also near copies. The expectations for a picture should be stated once and applied wherever these tests take one, with failures naming the thread count and the item. No existing check may be lost or weakened.

The ordering test holds the complete description of a correct hand-out: the pointer is not null, the width is the item number plus one, opened is false for items where i % 3 is 1, and there is exactly one box whose detail is the item number. These expectations mirror what markAsRead writes, but they sit inside one loop body, so no other test can use them. If the marks ever change, the matching checks have to be found in that loop.

The effect shows in the other two loops that take pictures. The loop that counts calls only has ASSERT_NE(prefetch.next(), nullptr), and the stop test does the same for its first 5 pictures. Suppose next() returned item 1 again when taken is 2 in the stop test. The present line accepts it, because the pointer is not null. With the full check, the width is 2 where 3 is expected and the detail is "1" where "2" is expected, so the test fails.

I therefore put the expectations into expectReadFor, directly after markAsRead, so that the marks and their check can be read together. For item 4 it demands width 5, opened false, one box and the detail "4", which is exactly what the ordering loop demands today when i is 4. The null check and the box count remain ASSERTs, because the lines after them dereference the pointer or index into boxes.

Moving an ASSERT into a function has one consequence to handle. A fatal failure returns only from the function it stands in, so the calling loop would carry on after a null picture and report every following item as well. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT does now. The width, opened and detail checks remain EXPECTs, so a wrong value still lets the loop continue.

The messages need care too. Today the null check names the threads and the item, the width check names only the threads, and the opened and box checks name neither. A failure inside a shared function points at the function's own line, which would make that worse. A SCOPED_TRACE at the top of expectReadFor attaches text such as "2 threads, item 2" to whichever check fails. This is why the function takes the thread count as a parameter, although it plays no part in the comparison. I prefer that to a trace in every calling loop, which would repeat the same text three times.

The second repetition is the pair of identical calls that expect null, once after the last item and once after stop is raised. The pair is deliberate: next() has to keep answering null, not just answer it once. I name that intent in expectNoMore, which makes both calls and says which of the two failed. The empty prefetch built with count 0 and the case where stop is true from the start ask only once today. I leave those as they are, since they have no pair to share.

The third repetition is in the stop test, where two lambdas increment started and then call markAsRead. They differ only in the 2 ms sleep between the two steps. countingReader takes the counter and the pause and returns a SheetPicturePrefetch::Reader, so each construction fits on one line. The increment stays ahead of the sleep, because the test counts reads that have begun, not reads that have finished.

The returned lambda captures started by reference, so the counter has to outlive the prefetch. It does in both uses: started is declared before the inner block that holds the prefetch, and the destructor waits for reads under way. For the case where stop is already raised I pass 0ms. The reader should never run there, and the test still requires started to be 0, so the pause has no influence on the result.

I considered sharing the reader of the test that counts calls as well, but it does more than count starts, and folding it in would mean a helper with options that only one caller needs. Only its check on the returned picture changes. That stronger check relies on its reader also marking pictures through markAsRead, which is worth confirming when the call goes in. The check runs immediately after next(), while the picture is still valid, because the prefetch keeps it only until the following call.

Nothing here should alter the timing these tests depend on: the sleeps keep their lengths, and the added comparisons are tiny beside pauses of several milliseconds. What has to hold afterwards is that all three tests pass as they stand, with the bound, the stop limit and the zero-start check unchanged. A quick way to prove the new coverage is to shift the expected width by one temporarily and see all three loops fail with the thread count and the item in the output.

@@ -23,6 +23,35 @@
     out.boxes.push_back({ImageError::ReadFailed, std::to_string(index)});
 }
 
+// The counterpart of markAsRead: picture is there and was read for this item.
+void expectReadFor(size_t index, int threads, const SheetPicture* picture)
+{
+    SCOPED_TRACE(testing::Message() << threads << " threads, item " << index);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->picture.width(), int(index) + 1);
+    EXPECT_EQ(picture->opened, index % 3 != 1);
+    ASSERT_EQ(picture->boxes.size(), 1u);
+    EXPECT_EQ(picture->boxes[0].detail, std::to_string(index));
+}
+
+// The hand-out has ended and stays ended.
+void expectNoMore(SheetPicturePrefetch& prefetch)
+{
+    EXPECT_EQ(prefetch.next(), nullptr) << "first call";
+    EXPECT_EQ(prefetch.next(), nullptr) << "second call";
+}
+
+// Counts the reads begun in started, which must outlive the prefetch; each read takes pause.
+SheetPicturePrefetch::Reader countingReader(std::atomic<size_t>& started,
+                                            std::chrono::milliseconds pause)
+{
+    return [&started, pause](size_t index, SheetPicture& out) {
+        ++started;
+        std::this_thread::sleep_for(pause);
+        markAsRead(index, out);
+    };
+}
+
 TEST(SheetPicturePrefetch, HandsOutInOrderWhateverTheReadsTake)
 {
     for (int threads : {1, 2, 3, 8}) {
@@ -36,15 +65,9 @@
             },
             nullptr);
         for (size_t i = 0; i < count; ++i) {
-            SheetPicture* picture = prefetch.next();
-            ASSERT_NE(picture, nullptr) << threads << " threads, item " << i;
-            EXPECT_EQ(picture->picture.width(), int(i) + 1) << threads << " threads";
-            EXPECT_EQ(picture->opened, i % 3 != 1);
-            ASSERT_EQ(picture->boxes.size(), 1u);
-            EXPECT_EQ(picture->boxes[0].detail, std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expectReadFor(i, threads, prefetch.next()));
         }
-        EXPECT_EQ(prefetch.next(), nullptr);
-        EXPECT_EQ(prefetch.next(), nullptr);
+        expectNoMore(prefetch);
     }
     SheetPicturePrefetch none(0, 4, markAsRead, nullptr);
     EXPECT_EQ(none.next(), nullptr);
@@ -77,7 +100,7 @@
             nullptr);
         for (size_t i = 0; i < count; ++i) {
             ++calls;
-            ASSERT_NE(prefetch.next(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectReadFor(i, threads, prefetch.next()));
             std::this_thread::sleep_for(6ms);  // drawing is slower than reading: reads run ahead
         }
         EXPECT_FALSE(overBound) << threads << " threads";
@@ -102,18 +125,11 @@
         std::atomic<size_t> started{0};
         size_t taken = 0;
         {
-            SheetPicturePrefetch prefetch(
-                count, threads,
-                [&](size_t index, SheetPicture& out) {
-                    ++started;
-                    std::this_thread::sleep_for(2ms);
-                    markAsRead(index, out);
-                },
-                &stop);
-            for (; taken < 5; ++taken) ASSERT_NE(prefetch.next(), nullptr);
+            SheetPicturePrefetch prefetch(count, threads, countingReader(started, 2ms), &stop);
+            for (; taken < 5; ++taken)
+                ASSERT_NO_FATAL_FAILURE(expectReadFor(taken, threads, prefetch.next()));
             stop = true;
-            EXPECT_EQ(prefetch.next(), nullptr);
-            EXPECT_EQ(prefetch.next(), nullptr);
+            expectNoMore(prefetch);
             std::this_thread::sleep_for(20ms);
         }
         // Only reads admitted before the flag: the one in hand and threads more at most.
@@ -124,13 +140,7 @@
     std::atomic<bool> stop{true};
     std::atomic<size_t> started{0};
     {
-        SheetPicturePrefetch prefetch(
-            10, 4,
-            [&](size_t index, SheetPicture& out) {
-                ++started;
-                markAsRead(index, out);
-            },
-            &stop);
+        SheetPicturePrefetch prefetch(10, 4, countingReader(started, 0ms), &stop);
         EXPECT_EQ(prefetch.next(), nullptr);
     }
     EXPECT_EQ(started, 0u);
